When a matrix passed to `Binner::fit` contains several NaN cells, the error names just one of them, so a caller cannot tell a stray cell from a feature full of missing values. The error should also say how many cells are NaN and how many columns they affect.

The NaN check in `fit` throws `std::invalid_argument` as soon as it meets a NaN, and the message carries the row and column of that one cell. That is enough when there is a single bad cell. When there are more, the message hides the rest: a caller repairs the named cell, calls `fit` again and gets the same error for the next one. Whether to drop a column, impute it or look for a parsing error depends on how widespread the NaNs are, and only a count over the whole matrix shows that.

I keep the position, because it is the quickest way to find an example, and append the totals after it. A small helper, `nan_extent`, scans X and returns the suffix. It is called while the exception message is being built, so a matrix without NaN pays nothing extra. Counting inside the existing check would also work, but then the check would have to remember the first position and postpone the throw, which complicates the normal path for the sake of the failing one. Listing every NaN position is no better, since the message could grow as large as the matrix.

Take a matrix with NaN in column 0 at rows 1 and 2. Today the message is "Binner: X contains NaN at row 1, column 0"; with the change it continues with " (2 NaN cells in 1 column)". If the two NaNs are instead at row 1 of column 0 and row 2 of column 1, today's message is identical to the first one, while the new one ends in " (2 NaN cells in 2 columns)". The two situations can now be told apart.

With exactly one NaN the helper returns an empty string, so that message stays as it is. The exception type and the start of the text are also the same, so code that catches the error or searches for the position keeps working; only a comparison of the full text for several NaNs would notice. A test should pin down the unchanged single-NaN message, several NaNs within one column, to cover the singular "column", and NaNs spread over two columns with a clean column between them, which must not be counted.

@@ -75,6 +75,23 @@
     return false;
 }
 
+// How far the NaN cells of X reach, to close the error message: their number
+// and the number of columns holding them; empty when there is at most one.
+std::string nan_extent(const MatrixView& X) {
+    Eigen::Index cells = 0;
+    Eigen::Index columns = 0;
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        const Eigen::Index before = cells;
+        for (Eigen::Index i = 0; i < X.rows(); ++i) {
+            if (std::isnan(X(i, j))) ++cells;
+        }
+        if (cells > before) ++columns;
+    }
+    if (cells < 2) return "";
+    return " (" + std::to_string(cells) + " NaN cells in " + std::to_string(columns) +
+           (columns == 1 ? " column)" : " columns)");
+}
+
 // One bin per distinct value of a sorted column: the values themselves,
 // closed by the next double above the largest. False (e untouched) when that
 // double is not finite.
@@ -134,7 +151,7 @@
         for (Eigen::Index i = 0; i < n; ++i) {
             if (std::isnan(X(i, j))) {
                 throw std::invalid_argument("Binner: X contains NaN at row " + std::to_string(i) +
-                                            ", column " + std::to_string(j));
+                                            ", column " + std::to_string(j) + nan_extent(X));
             }
         }
     }
